Several block-transfer tests pass even when the pixels are wrong. The overlapping self-copy is tried in one direction only. The mirrored stretch, the masked copy and the copy with a transparent key colour are each judged by where one colour stands or is absent, so damage to the remaining pixels goes unnoticed. These tests should fail when an overlapping copy to the left goes wrong, when a pixel the call should leave alone is changed, or when the mask's two operations are mixed up. Existing checks must stay as strict as they are.

The weakness in three of these four tests is what they compare, not what they call. Each test draws something sensible and then asks one narrow question about the result. RowMask reports only where one colour stands, so a dot in the string means any other colour, right or wrong. A test that checks one colour says nothing about what the other pixels became.

The clearest case is TransparentBlt. The source is red, blue, red with red as the key, and it is stretched onto a 6 by 2 surface. The present checks want blue at "..##.." in row 0 and no red anywhere. Suppose the call painted the key pixels black instead of skipping them. Row 0 would still give "..##.." for blue and the red count would still be 0, so the test would pass although skipping is the very thing it is named after. Row 1 is covered by the red count alone. I give the destination its own colour, RGB(0x20, 0x40, 0x60), and expect it at "##..##" in both rows, with blue at "..##.." in both. The black result then gives "......" for the destination colour and fails.

I prefer a distinct destination colour to simply counting white pixels on the default surface. White is a colour that a faulty routine could plausibly write itself, and a white count could not tell a skipped pixel from one painted white. The value I choose is neither the source's colour nor black nor white, so finding it in the result means the pixel was left alone.

MaskBlt has the same flaw. The mask bits are 1100, the foreground operation is SRCCOPY and the background operation is 0x00AA0029. The high index byte 0xAA stands for the destination unchanged. Today only red at "##.." is required, so pixels 2 and 3 could turn black without a failure. With a blue destination I can also require blue at "..##". That still exercises only a background operation that does nothing, so I want a second call where both halves change: DSTINVERT in front and SRCCOPY behind. Starting from red, red, blue, blue, the set bits invert red to RGB(0, 255, 255) and the clear bits copy red. If the two operations were swapped, pixels 0 and 1 would stay red and the check would fail.

The self-copy test shifts a row one pixel to the right. That catches a copy which walks from left to right and reads what it has just written, but a routine that always walks from right to left passes it. The opposite shift is what exposes that routine. After the first copy the row reads 0, 0, 1, 2, 3, 4, 5, 6. Shifting seven pixels back to the left should give 0 to 6, with the last pixel still 6. A right-to-left walk would spread the final 6 across the whole row, so x = 0 would read 6 instead of 0.

I reuse the same surface for this second shift rather than building another one. The values after the first copy are already pinned down by the loop, and I also check that pixel 0 keeps its 0, because the copy starts at x = 1. The second source rectangle covers x 1 to 7, so it stays inside the 8-pixel row and no question about reading outside the source comes in.

For the mirrored StretchBlt, blue at "##.." leaves the right half free to hold any colour but blue. I add red at "..##", which confirms that both source pixels arrive. The call has height 1, so row 1 must still hold the unmirrored image, red then blue, and I check both colours there. A stretch that ignored the height and mirrored both rows would now fail. I leave vertical mirroring out, because that would be a new case rather than a sharper look at this one.

The expected values follow from the raster operation codes, from the header's description of MaskBlt and TransparentBlt, and from plain arithmetic on the starting pixels. The calls and checks already present stay; only the destination colours in the masked and key-colour tests differ, and the red and blue expectations hold on the new backgrounds just as they do on white. The comment about the mask also has to say that the second operation keeps the destination, since that is now what the test requires.

@@ -38,7 +38,14 @@
   // would spread the 0 of the first pixel along the row.
   for (int32_t x = 0; x < 8; ++x) SetPixel(self.DC, x, 0, RGB(uint8_t(x), 0, 0));
   BitBlt(self.DC, 1, 0, 7, 1, self.DC, 0, 0, SRCCOPY);
+  EXPECT_EQ(self.At(0, 0), RGB(0, 0, 0));  // left of the target
   for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(self.At(x, 0), RGB(uint8_t(x - 1), 0, 0));
+  // A copy that always walks from right to left passes the shift above, so the row is shifted back
+  // as well. It reads 0, 0, 1, 2, 3, 4, 5, 6 now, and such a copy would spread the 6 of the last
+  // pixel along the row.
+  EXPECT_TRUE(BitBlt(self.DC, 0, 0, 7, 1, self.DC, 1, 0, SRCCOPY));
+  for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(self.At(x, 0), RGB(uint8_t(x), 0, 0));
+  EXPECT_EQ(self.At(7, 0), RGB(6, 0, 0));  // right of the target
 }
 
 TEST(GdiBlits, RasterOperations) {
@@ -108,6 +115,10 @@
   // right.
   StretchBlt(dst.DC, 3, 0, -4, 1, src.DC, 0, 0, 2, 1, SRCCOPY);  // mirrored horizontally
   EXPECT_EQ(dst.RowMask(0, kBlue), "##..");
+  EXPECT_EQ(dst.RowMask(0, kRed), "..##");
+  // The mirrored call is one row high, so row 1 keeps the image of the first call.
+  EXPECT_EQ(dst.RowMask(1, kRed), "##..");
+  EXPECT_EQ(dst.RowMask(1, kBlue), "..##");
 }
 
 TEST(GdiBlits, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -137,19 +148,31 @@
 TEST(GdiBlits, MaskBltChoosesOperationPerMaskBit) {
   const uint8_t bits[] = {0xC0, 0x00};  // 1100
   HBITMAP mask = CreateBitmap(4, 1, 1, 1, bits);
-  TestSurface src(4, 1, kRed), dst(4, 1);
-  // A mask bit of 1 picks the first operation, a copy, and a bit of 0 picks the second, under
-  // which pixels 2 and 3 do not turn red.
+  TestSurface src(4, 1, kRed), dst(4, 1, kBlue);
+  // A mask bit of 1 picks the first operation, a copy, and a bit of 0 picks the second, which
+  // keeps the destination, so pixels 2 and 3 stay blue.
   EXPECT_TRUE(MaskBlt(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   EXPECT_EQ(dst.RowMask(0, kRed), "##..");
+  EXPECT_EQ(dst.RowMask(0, kBlue), "..##");
+  // Now both operations change pixels: the set bits invert the red of the first call, and the
+  // clear bits copy red over the blue.
+  EXPECT_TRUE(MaskBlt(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, mask, 0, 0, MAKEROP4(DSTINVERT, SRCCOPY)));
+  EXPECT_EQ(dst.RowMask(0, RGB(0, 255, 255)), "##..");
+  EXPECT_EQ(dst.RowMask(0, kRed), "..##");
   DeleteObject(mask);
 }
 
 TEST(GdiBlits, TransparentBltSkipsTheKeyColour) {
-  TestSurface src(3, 1, kRed), dst(6, 2);
+  // The destination has a colour of its own, so a skipped pixel cannot be mistaken for one that
+  // was painted white or black.
+  const COLORREF ground = RGB(0x20, 0x40, 0x60);
+  TestSurface src(3, 1, kRed), dst(6, 2, ground);
   SetPixel(src.DC, 1, 0, kBlue);
   EXPECT_TRUE(TransparentBlt(dst.DC, 0, 0, 6, 2, src.DC, 0, 0, 3, 1, kRed));
-  EXPECT_EQ(dst.RowMask(0, kBlue), "..##..");
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(dst.RowMask(y, kBlue), "..##..") << y;
+    EXPECT_EQ(dst.RowMask(y, ground), "##..##") << y;
+  }
   EXPECT_EQ(dst.Count(kRed), 0);
 }
 
